The small-collection tests only ever expect subject grids whose cells show zero branches and zero questions. A reader that printed wrong counts, or swapped the two, would still pass them. Please cover the counts: a subject's page whose branches have differing numbers of branches and questions, and a letter's page whose subject has both. Also pin the grid for a subject without branches and for a letter that no title begins with. Stating an expected grid should be equally easy in any test of this fixture, and the existing checks must keep their strength.

The expected grid is built in two ways today. The empty-collection test joins `pieces::kGridOpen` and `pieces::kGridClose` by hand, which is enough when there is no cell. The letter test has a local lambda, `cells`, which takes pairs of id and title and calls `pieces::gridCell` with a literal 0 for each of the last two arguments. Those arguments are the branch count and the question count that stand in brackets after the title.

So the lambda cannot express a subject that has anything under it. The letter test inserts seven top-level subjects with 0 in both count columns and no questions, so zeros are correct there. But a grid that always printed zeros, or that put the question count where the branch count belongs, would produce exactly the same text for this data. The gap is in the data as much as in the helper, and both have to change.

I want one helper in the fixture, next to `frame`, because it has the same need: it reads `dataDir` and `indexPath` from the state of the open reader. A small aggregate `Cell` holds the id, the title and the two counts, and both counts default to 0. With these defaults the letter test keeps its short `{1, "یک"}` entries, while a new case can write `{2, "باغ", 2, 1}`. The alternative is to widen the lambda to tuples and copy it into each new test, but that repeats the row-break rule, and that rule is easy to get subtly wrong.

The row-break rule moves over as it is. A break goes before the cells at index 2, 4 and so on, and never before the first. For three cells there is one break, before the third; for two cells or fewer there is none. For an empty list the loop does not run, and the helper returns `kGridOpen` followed directly by `kGridClose`. That is exactly what the empty-collection test spells out by hand, so this test can use the helper as well without any change in what it expects.

The main new case opens subject 1 with three branches. Subject 2 has two branches and one question, subject 3 has no branch and two questions, and subject 4 has one branch and no question. No two of these pairs are alike, and in none of them are the two numbers equal, so swapped counts fail on each cell. For subject 2 the present lambda would give a cell with 0 and 0, whatever the rows say. The new helper gives 2 and 1, and the page must match that.

The inserted rows need some care. The last two numbers of a row in `groups` are counts, and the rows I insert agree with them: subject 2 really has subjects 5 and 6 under it and question 1 filed under it. The test therefore holds whether the reader takes the counts from these columns or counts the rows, and it does not have to decide which is right. I also keep questions out of the subjects below 2, 3 and 4, so that the number is the same whether or not questions further down are included.

The order of the cells needs the same care. Ids, priorities and the alphabetical order of the titles all run the same way for باغ, دشت and کوه. The case is about the counts, so it should not fail or pass because of a sorting rule that it does not name. If the order deserves a test, it should have data of its own.

These new cases look for the grid inside the page content and do not compare the whole page. A subject's page also carries a trail and a list of questions, and I would have to assume their exact text for this collection. The grid runs from its opening piece to its closing piece without a gap, so finding it as one string still fixes the number of cells, their order, the row break and every count. `testing::contains` from the test support does this search, and it reads better than another comparison with `std::string::npos`.

From the same collection I also fill the pages of subject 4 and subject 3. Subject 4 has the single branch 7, which has nothing under it, so its grid is one cell with 0 and 0. Subject 3 has no branch, so its grid must be empty. The present lines pin the empty grid only for `?id=5` in a collection without any subject, which leaves open what a real subject without branches shows. The same builder most likely serves both, so I expect the same empty grid.

The letter page gets a case of its own, since it reaches its subjects by title and not by parent. Subject 1, باغ, has one branch and two questions, and `?id=2?alphabet=1` asks for the letter ب. Its branch is named دشت, so that it does not begin with that letter and cannot add a second cell. Here too I check only the grid, because this collection has questions and I do not want the case to depend on what the letter page says below the grid.

In the existing letter test I add one more page, again `?id=2?alphabet=1`. None of its seven titles begins with ب, so the whole frame can be stated: the header for that letter, the empty grid and the row that says there is no question. That collection has no questions, just as for the three letters already checked, so comparing the whole page is safe there. The three existing comparisons stay full comparisons and expect the same strings as before, since the default counts are the zeros that the lambda passes.

Two smaller things follow. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top says that `open` has to come before `fill` and `frame`, and the same now holds for the grid, because its cells carry paths from the reader's state. I extend that sentence and add the counts to the list of covered cases.

@@ -1,11 +1,12 @@
 /*
- * Covers cases the sample collection does not isolate: no data at all, null fields, mixed Arabic
- * and Persian letter forms, and a page number at the limit of int. A test first calls open with
- * its own inserts, which creates, activates and readies a reader, and then fills pages by address.
- * Expected frames are built from the state of that same reader, so open has to come before fill
- * and frame.
+ * Covers cases the sample collection does not isolate: no data at all, null fields, the counts in
+ * the subject grid, mixed Arabic and Persian letter forms, and a page number at the limit of int.
+ * A test first calls open with its own inserts, which creates, activates and readies a reader, and
+ * then fills pages by address. Expected frames and grids are built from the state of that same
+ * reader, so open has to come before fill, frame and grid.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
         reader_->fillAfterLoad(page, {});
         return page;
     }
+    // A subject as the grid shows it; the two counts stand in brackets after the title.
+    struct Cell {
+        int id;
+        std::string title;
+        int branches = 0;
+        int questions = 0;
+    };
+    std::string grid(const std::vector<Cell>& cells) {
+        const ViewerState& s = reader_->state();
+        std::string g = pieces::kGridOpen;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // Two cells make a row, so a break comes before the cells at index 2, 4 and so on, and
+            // never before the first. Three subjects give one break, before the third.
+            if (i >= 2 && i % 2 == 0) g += pieces::kGridRowBreak;
+            g += pieces::gridCell(s.dataDir, s.indexPath, cells[i].id, cells[i].title,
+                                  cells[i].branches, cells[i].questions);
+        }
+        return g + pieces::kGridClose;
+    }
     std::string frame(const std::string& header, const std::string& body) {
         const ViewerState& s = reader_->state();
         return pieces::frameOpen(s.dataDir, s.indexPath, header) + body +
@@ -55,8 +75,7 @@
     EXPECT_EQ(fill("").innerHtml("page_content"),
               frame(pieces::latestHeader(0, 1, 0), pieces::kNoQuestionRow));
     EXPECT_EQ(fill("?id=5").innerHtml("page_content"),
-              frame(pieces::trailTable(""),
-                    pieces::kGridOpen + pieces::kGridClose + pieces::kNoQuestionRow));
+              frame(pieces::trailTable(""), grid({}) + pieces::kNoQuestionRow));
 }
 
 // A null question title gives a row with empty text, unlike a null subject title, which is an
@@ -67,6 +86,31 @@
         "INSERT INTO qa VALUES (7, 1, NULL, NULL, NULL);");
     const auto page = fill("?id=1");
     EXPECT_NE(page.innerHtml("page_content").find(pieces::listRow(1, 1, 7, "")), std::string::npos);
+}
+
+TEST_F(SmallCollection, ASubjectGridShowsTheCountsOfEachBranch) {
+    // The last two numbers of a subject are its branches and questions, and the rows agree with
+    // them. The counts differ within each branch of subject 1, so swapped ones would show.
+    open(
+        "INSERT INTO groups VALUES (1, 0, 'یک', 1, 3, 0), (2, 1, 'باغ', 1, 2, 1),"
+        " (3, 1, 'دشت', 2, 0, 2), (4, 1, 'کوه', 3, 1, 0), (5, 2, 'سیب', 1, 0, 0),"
+        " (6, 2, 'گل', 2, 0, 0), (7, 4, 'برف', 1, 0, 0);"
+        "INSERT INTO qa VALUES (1, 2, 't', '', ''), (2, 3, 't', '', ''), (3, 3, 't', '', '');");
+    EXPECT_TRUE(testing::contains(fill("?id=1").innerHtml("page_content"),
+                                  grid({{2, "باغ", 2, 1}, {3, "دشت", 0, 2}, {4, "کوه", 1, 0}})));
+    EXPECT_TRUE(
+        testing::contains(fill("?id=4").innerHtml("page_content"), grid({{7, "برف", 0, 0}})));
+    // Subject 3 has questions but no branches, so its grid has no cell.
+    EXPECT_TRUE(testing::contains(fill("?id=3").innerHtml("page_content"), grid({})));
+}
+
+TEST_F(SmallCollection, ALetterGridShowsTheCountsOfItsSubject) {
+    // The branch begins with another letter, so the grid holds subject 1 alone.
+    open(
+        "INSERT INTO groups VALUES (1, 0, 'باغ', 1, 1, 2), (2, 1, 'دشت', 1, 0, 0);"
+        "INSERT INTO qa VALUES (1, 1, 't', '', ''), (2, 1, 't', '', '');");
+    EXPECT_TRUE(testing::contains(fill("?id=2?alphabet=1").innerHtml("page_content"),
+                                  grid({{1, "باغ", 1, 2}})));
 }
 
 TEST_F(SmallCollection, ANullSubjectTitleInTheGridFails) {
@@ -87,29 +131,20 @@
         "INSERT INTO groups VALUES (1, 0, 'یک', 1, 0, 0), (2, 0, 'يك', 2, 0, 0),"
         " (3, 0, 'ىكى', 3, 0, 0), (4, 0, 'كاف', 4, 0, 0), (5, 0, 'کاف', 5, 0, 0),"
         " (6, 0, 'آب', 6, 0, 0), (7, 0, 'اب', 7, 0, 0);");
-    const ViewerState& s = reader_->state();
-    const auto cells = [&](const std::vector<std::pair<int, std::string>>& subjects) {
-        std::string g = pieces::kGridOpen;
-        for (std::size_t i = 0; i < subjects.size(); ++i) {
-            // Two cells make a row, so a break comes before the cells at index 2, 4 and so on, and
-            // never before the first. Three subjects give one break, before the third.
-            if (i >= 2 && i % 2 == 0) g += pieces::kGridRowBreak;
-            g += pieces::gridCell(s.dataDir, s.indexPath, subjects[i].first, subjects[i].second, 0,
-                                  0);
-        }
-        return g + pieces::kGridClose;
-    };
     // The titles begin with three different yeh forms, and all are found under one letter while
     // each keeps its own spelling in the cell.
     EXPECT_EQ(fill("?id=32?alphabet=1").innerHtml("page_content"),
               frame(pieces::letterHeader("ي"),
-                    cells({{1, "یک"}, {2, "يك"}, {3, "ىكى"}}) + pieces::kNoQuestionRow));
+                    grid({{1, "یک"}, {2, "يك"}, {3, "ىكى"}}) + pieces::kNoQuestionRow));
     EXPECT_EQ(
         fill("?id=25?alphabet=1").innerHtml("page_content"),
-        frame(pieces::letterHeader("ک"), cells({{4, "كاف"}, {5, "کاف"}}) + pieces::kNoQuestionRow));
+        frame(pieces::letterHeader("ک"), grid({{4, "كاف"}, {5, "کاف"}}) + pieces::kNoQuestionRow));
     EXPECT_EQ(
         fill("?id=1?alphabet=1").innerHtml("page_content"),
-        frame(pieces::letterHeader("ا"), cells({{6, "آب"}, {7, "اب"}}) + pieces::kNoQuestionRow));
+        frame(pieces::letterHeader("ا"), grid({{6, "آب"}, {7, "اب"}}) + pieces::kNoQuestionRow));
+    // No title begins with the second letter, so its grid has no cell.
+    EXPECT_EQ(fill("?id=2?alphabet=1").innerHtml("page_content"),
+              frame(pieces::letterHeader("ب"), grid({}) + pieces::kNoQuestionRow));
 }
 
 TEST_F(SmallCollection, AFarPageNumberShowsNoRowsAndDoesNotOverflow) {
